Most settings reads find their value present and rightly typed. That common path should cost a lookup and nothing more: no write to the registry and no message to the operator. The tests do not pin this. A read that rewrote a good value in a narrowed or normalised form, or warned about it, could slip through. Please cover ordinary reads of integers, booleans, reals and texts under both hives, including the raw reads of reals and texts. Also check that the raw reads and the existence queries give the right answer for a missing section without creating it.

The helper's hot path is the ordinary read: the value exists, it has the right type, and the caller wants it back. Any program that loads its settings through this class probably takes that path for nearly every value, while the repair path runs at most once per damaged value. What would make the ordinary read slow is extra work attached to it, namely a registry write or a message box. So the useful thing this test file can do for speed is to hold that path to a plain lookup.

A timing test would be the direct approach, but I reject it. A single lookup is too short to time reliably in a unit test, and any threshold would depend on the machine. Side effects are deterministic. If a read leaves the stored bytes as they were and raises no message, the two expensive things I care about are either absent or, in the case of a write, at least harmless to the value.

That last reservation matters. Comparing the stored value before and after a read cannot reveal a write of identical bytes. I therefore choose values that a careless write-back would change, and the comment above the new test says so. This catches the likely mistakes, such as normalising, narrowing or trimming a value on the way through, but it does not prove that no write call happens. Proving that would need a counter in the registry, which is outside this file.

The boolean check shows the present weakness. The text "5" is written to Flag, one ReadBool returns true, and the stored value is compared with the 32-bit integer 5. That single read takes the repair path, because the value is still a text when it starts. Suppose ReadBool wrote 1 back whenever it found a nonzero integer. The present lines could still pass, since no read there starts from an integer 5. With a second read after the repair, the same mistake leaves 1 in Flag, and the comparison with 5 fails.

I extend that sequence in both halves. After the second read of 5, the message list must still be empty. After "yes" has been replaced by the default true, stored as 1, I read again with the default false, which can return true only if the stored 1 is used. The final count of one message then also covers this extra read. The comment there speaks of both flag reads, which stops being right with four of them, so I reword it to say which read was told.

Reals have a similar blind spot. The expected bytes in the present code are those of 1.5 and 1.0, which single precision represents exactly, so a round trip through float leaves them unchanged. With 0.1 the result differs: narrowed to float and widened again it becomes roughly 0.100000001490116, and its eight bytes no longer match. I use 0.1 and -273.15 for this reason.

I add -0.0 for a different one. It compares equal to 0.0, so checking only the returned number would not notice a lost sign. Comparing the stored bytes does, because the sign bit is part of them. The stored form is what this test is about, so the byte comparison is where that case belongs.

For integers I take 0, -1 and the two limits of int32_t. Each is stored as the matching unsigned word, so -1 is 0xFFFFFFFF and INT32_MIN is 0x80000000. Each is read once as an integer and once as a boolean, with the boolean default set to the opposite of the right answer. The header states that a boolean reads as true when it is not 0, so 0 must give false although the default is true, and the other three must give true although the default is false.

For texts I use "12", " R928 " with its blanks, and a Latin-1 text. The first looks like a number but must stay a text, and the second would change if anything trimmed it. I leave out an empty stored text, because the header does not spell out that case separately and I would rather not settle it here. Reals and texts are also read through StoredFloat and StoredString, which must return the value itself when its type is right.

The missing-value case needs the same care with the raw reads. StoredFloat and StoredString return an empty result for a value of the wrong type, but the header promises the default for a missing one, and the two outcomes are easy to confuse. For example, StoredFloat on "Sec" and "F" with the default 2.5 must give 2.5, not an empty result. I put these calls, with ValueExists and SectionExists, ahead of the existing check that no "Sec" key appears, so that check covers them as well. Its comment counts four reads, which no longer fits, so I reword it.

The new test runs under both hives and uses a ScriptedUi with no automatic answers. That class fails the test for a message with no queued answer, so an unexpected warning is reported where it happens, and the empty message list is checked at the end as well. Each hive's key is deleted after its round, which keeps the rounds independent.

The byte form of a real is now needed in two tests, so I move it into the fixture as storedReal, next to raw, and let storedOne use it. The expected value for 1.0 is the same eight bytes as before. I considered writing the test values with WriteFloat instead, but then a fault shared by writing and reading could hide itself. Writing through the registry keeps the expectation independent of the helper, as raw already does for reading. The description at the top of the file also gains a mention of ordinary reads.

@@ -1,5 +1,6 @@
 // The typed registry helper: defaults, value types as stored, the repair of
-// wrong-typed integers, reals and texts, sections.
+// wrong-typed integers, reals and texts, sections, and that an ordinary read
+// leaves the stored value and the operator alone.
 
 #include "platform/TRegIniQAZ.h"
 
@@ -29,6 +30,11 @@
     {
         return reg().readValue(hive, key, name);
     }
+    // A real in its stored form: the eight bytes of the double as they lie in memory.
+    static RegValue storedReal(double value)
+    {
+        return RegValue::fromBinary(std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    }
 };
 
 } // namespace
@@ -63,7 +69,13 @@
     ini.ReadString("Sec", "S", s, "dflt");
     EXPECT_EQ(s, "dflt");
     EXPECT_EQ(ini.ReadString("", "S", "x"), "x");
-    // Reading must not leave an empty section behind, even after the four reads that named "Sec".
+    // The raw reads give the default for a missing value too. Their empty result is kept for a
+    // value of the wrong type.
+    EXPECT_EQ(ini.StoredFloat("Sec", "F", 2.5), 2.5);
+    EXPECT_EQ(ini.StoredString("Sec", "S", "dflt"), "dflt");
+    EXPECT_FALSE(ini.ValueExists("Sec", "F"));
+    EXPECT_FALSE(ini.SectionExists("Sec"));
+    // Neither reading nor asking may leave an empty section behind, although the calls named "Sec".
     EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, std::string(TestUserKey) + "\\Sec"));
 }
 
@@ -107,6 +119,48 @@
     EXPECT_FALSE(ini.ValueExists("", "There"));
     // The absolute key lies outside the test key, so it is removed by its own path.
     reg().deleteKey(Hive::CurrentUser, "\\Software\\Elsewhere");
+}
+
+// The path most reads take: the value is there and has the right type. Such a read should cost a
+// lookup and nothing more. Writing back the same bytes would not show here, so the values are ones
+// that a narrowed, trimmed or normalised copy would differ from.
+TEST_F(RegIniQAZ, OrdinaryReadsLeaveTheValueAndTheOperatorAlone)
+{
+    const int32_t integers[] = {0, -1, INT32_MIN, INT32_MAX};
+    // 0.1 and -273.15 are not exact in single precision; -0.0 differs from 0.0 only in its bytes.
+    const double reals[] = {0.1, -0.0, -273.15};
+    const std::string texts[] = {"12", " R928 ", "\xB5s"};
+    const std::string key = std::string(TestUserKey) + "\\Sec";
+    // No answer is queued, so a message box would fail the test by itself as well.
+    vexa::test::ScriptedUi ui;
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        TRegIniQAZ ini(hive, TestUserKey);
+        for (const int32_t v : integers) {
+            SCOPED_TRACE(v);
+            const RegValue stored = RegValue::fromDWord(static_cast<uint32_t>(v));
+            reg().writeValue(hive, key, "Count", stored);
+            EXPECT_EQ(ini.ReadInteger("Sec", "Count", 33), v);
+            // The default is the wrong answer each time.
+            EXPECT_EQ(ini.ReadBool("Sec", "Count", v == 0), v != 0);
+            EXPECT_EQ(raw(hive, key, "Count"), stored);
+        }
+        for (const double v : reals) {
+            SCOPED_TRACE(v);
+            reg().writeValue(hive, key, "RangeLo", storedReal(v));
+            EXPECT_EQ(ini.ReadFloat("Sec", "RangeLo", 2.5), v);
+            EXPECT_EQ(ini.StoredFloat("Sec", "RangeLo", 2.5), v);
+            EXPECT_EQ(raw(hive, key, "RangeLo"), storedReal(v));
+        }
+        for (const std::string& v : texts) {
+            SCOPED_TRACE(v);
+            reg().writeValue(hive, key, "Name", RegValue::fromString(v));
+            EXPECT_EQ(ini.ReadString("Sec", "Name", "dflt"), v);
+            EXPECT_EQ(ini.StoredString("Sec", "Name", "dflt"), v);
+            EXPECT_EQ(raw(hive, key, "Name"), RegValue::fromString(v));
+        }
+        reg().deleteKey(hive, TestUserKey);
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(RegIniQAZ, IntegerOfAnotherTypeIsRepairedInPlaceAndALostNumberIsTold)
@@ -173,11 +227,17 @@
     TRegIniQAZ ini(TestUserKey);
     EXPECT_TRUE(ini.ReadBool("", "Flag", false));
     EXPECT_EQ(raw(Hive::CurrentUser, TestUserKey, "Flag"), RegValue::fromDWord(5));
+    // From here on 5 is an ordinary value: another read does not turn it into 1.
+    EXPECT_TRUE(ini.ReadBool("", "Flag", false));
+    EXPECT_EQ(raw(Hive::CurrentUser, TestUserKey, "Flag"), RegValue::fromDWord(5));
+    EXPECT_TRUE(ui.messages().empty());
     reg().writeString(Hive::CurrentUser, TestUserKey, "Flag", "yes");
     EXPECT_TRUE(ini.ReadBool("", "Flag", true));
     EXPECT_EQ(raw(Hive::CurrentUser, TestUserKey, "Flag"), RegValue::fromDWord(1));
-    // The loop ended with an empty message list, so this counts both flag reads: "5" was kept
-    // silently, and "yes" lost its number and was told.
+    // The default false would show if the read before had not stored 1.
+    EXPECT_TRUE(ini.ReadBool("", "Flag", false));
+    // The loop ended with an empty message list, so this counts the flag reads alone: "5" was kept
+    // silently, "yes" lost its number and was told, and the repeated reads were silent.
     EXPECT_EQ(ui.messages().size(), 1u);
     reg().deleteKey(Hive::LocalMachine, TestUserKey);
 }
@@ -192,9 +252,8 @@
                                    RegValue::fromBinary(std::string(4, '\0')),
                                    RegValue::fromBinary(std::string(10, '\0'))};
     const RegValue wrongTexts[] = {RegValue::fromDWord(3), RegValue::fromBinary("PMT")};
-    const double one = 1.0;
-    // The bytes of 1.0 as they lie in memory, which is what the repair must leave in the registry.
-    const RegValue storedOne = RegValue::fromBinary(std::string(reinterpret_cast<const char*>(&one), sizeof one));
+    // What the repair must leave in the registry for the default 1.0.
+    const RegValue storedOne = storedReal(1.0);
     vexa::test::ScriptedUi ui;
     ui.setAutoAnswerMessages(true);
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
